Saving the owner's details rewrites all the fields of the stored row, even when the owner window is confirmed with nothing altered. A save into an existing row should write just the fields whose values differ from the stored ones, and should leave the row untouched when none differ.

When `yourInfo` already has a row, `writeOwnerInfo` reads only its `aKey`, then assigns each name in `kOwnerColumns` and always runs the update. It has no stored values to compare with, so it cannot tell a corrected phone number from a window confirmed as it was opened. Both cost a full rewrite of the row, which on PostgreSQL also leaves a dead row version behind.

The locking read is the right place to get the stored values. It already picks the first row by `aKey` and ends with `forUpdate()`, so selecting `kOwnerColumns` after the key gives values that cannot change before the update. Calling `loadOwnerInfo` and using the record's `operator==` looks tempting, but that would be a second read, it would compare the record before its texts are cut to their columns, and it could only answer for the row as a whole. The comparison belongs between the stored columns and the list that is about to be bound. This is not a check for conflicting edits: a window opened earlier still overwrites a newer value that differs from its own.

Types need care, because a driver may return an integer in another type than the one bound. I therefore compare the text forms, and require both sides to be NULL or neither. A NULL column and an empty text count as different, so that field is still written, as it is now. Because the key comes first in the select, the stored value for name `i` is at `i + 1`. An empty assignment list must not reach the writer, so the update is skipped, while the transaction still commits. The insert branch keeps its condition: no row, or a NULL key.

Take a row whose `Band` is 1 and a save that differs only in giving 2. Today the update sets every listed column; afterwards it sets `Band` alone. If the save gives 1 again, today's code still updates the row, and the new code issues no update. Tests should pin down both cases, probably through `setStatementLog`, together with a key going from a number to NULL and a reload that equals the saved record.

@@ -64,6 +64,12 @@
     "companyName,oldEconomicNo,newEconomicNo,nationalCode,taxPayerType,postalCode,telNo,registrationNo,address,"
     "ShahrCode,EdareKolCode,UserName,Band,SabteNam,moadyName,Tabeiat,mobileNO");
 
+// Whether a column already holds the value to be written. NULL matches NULL alone; the rest is
+// compared as text, for a driver may read a number back in another type than it was bound in.
+bool alreadyHolds(const QVariant& stored, const QVariant& value) {
+  return stored.isNull() == value.isNull() && stored.toString() == value.toString();
+}
+
 }  // namespace
 
 void writeOwnerInfo(Database& db, const OwnerInfoRecord& r) {
@@ -92,14 +98,20 @@
   // Locking the row is not enough for an empty table, which has no row to lock; there the table
   // lock above makes the second computer wait, and it then finds the first one's row and updates
   // it.
-  const QVariant row = db.scalar(QStringLiteral("SELECT aKey FROM yourInfo ORDER BY aKey") + db.dialect().forUpdate());
-  if (row.isValid() && !row.isNull()) {
+  const QVariantList stored = db.firstRow(QStringLiteral("SELECT aKey,") + kOwnerColumns +
+                                          QStringLiteral(" FROM yourInfo ORDER BY aKey") + db.dialect().forUpdate());
+  if (!stored.isEmpty() && !stored.first().isNull()) {
     QList<Assignment> sets;
     // The split does not trim, so the list must have no spaces after its commas, or they would
     // become part of the column names.
     const QStringList names = kOwnerColumns.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < names.size(); ++i) sets << setTo(names.at(i), values.at(i));
-    tx.writer().update(QStringLiteral("yourInfo"), sets, {eq(QStringLiteral("aKey"), row)}, NoRow::ChangedByOthers);
+    // The key is read first, so a column's stored value stands one place after its name.
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (!alreadyHolds(stored.at(i + 1), values.at(i))) sets << setTo(names.at(i), values.at(i));
+    // A row that already holds every value is left as it is.
+    if (!sets.isEmpty())
+      tx.writer().update(QStringLiteral("yourInfo"), sets, {eq(QStringLiteral("aKey"), stored.first())},
+                         NoRow::ChangedByOthers);
   } else {
     // `aKey` is not among the columns, so its value is left to the database.
     tx.writer().insert(QStringLiteral("yourInfo"), kOwnerColumns, values);
